Several checks in the citizen wander and home state tests do not measure what they claim. From the second walk on, the walk length is taken from where the citizen is after the walk has begun, so a correct short walk can fail and one slightly too long can pass. The cancelled-walk check compares one coordinate, the checks that a flag is cleared would pass if it had never been set, and the rest test stops after three seconds. Make these checks prove their claims, without loosening any bound, so that a broken state is caught.

The wander test takes `from` at the top of each loop turn and compares it with `wander.Destination()`. For the first turn this is right, because `OnEnter` is called after the position is read. For later turns it is wrong. Those walks are set off by the delayed call at the end of the rest, and the loop only comes round once `IsWaiting()` is already false, so the position is read after the walk has started.

The error is small, but so is the tolerance. In the engine's frame, tweens run before navigation, so the agent can probably start moving in the same frame in which the delayed call picks the new point. With the `NavMeshAgent` defaults, an acceleration of 8 and a frame of 1/60 second give a speed of about 0.133 and a step of about 0.0022 metres. The citizen's template may use other figures, and planning the path may take that first frame, so this is an estimate. Still, 0.0022 is more than the 0.001 that the bounds allow.

Suppose the citizen rests at x = 3, z = 2 and the next point is at x = 3.5, z = 2, which is exactly the shortest permitted walk. If the agent has moved 0.0022 towards it, the present code reads `from.x` as 3.0022 and gets a reach of 0.4978. That is below 0.499, so `EXPECT_GE` fails for a correct walk. In the other direction, a point 4.002 metres away would be measured as about 3.9998 and accepted, although it is past the limit of 4.001. With the position taken during the rest, the two lengths come out as 0.5 and 4.002, and the checks give the right answer in both cases.

I could widen the tolerance to cover one frame of movement, but that would hide the mistake and depend on the speed and acceleration of the template. Reading the position once after `RunSeconds(2.9f)` would be simpler, but it assumes that the citizen stands perfectly still for the remainder of the rest. Instead, the predicate that waits for the rest to end stores the position each time it finds the state still waiting. The last stored value is then the position at the end of the last frame before the walk began, whatever the citizen does while it rests.

For that, `from` has to live outside the loop, and the first `OnEnter` moves out with it, so the `walk == 0` special case goes away. The comment about later walks being started by the delayed call stays true and moves to the `OnEnter` call. The bounds of 0.5 and 4 with their 1e-3 tolerance stay as they are. I put them in a small helper, because the walk after the loop needs the same check: its destination is picked at the end of the last rest in the loop, and at present nobody looks at its length.

The check after `wander.OnExit()` is meant to show that no new point is picked, but it compares only `x`. If a surviving call picked a point straight ahead along z, say from (1, 0, 2) to (1, 0, 4), the present check would still pass. Random points seldom share an x, so this is unlikely to matter on a given run, but the message claims that the next walk is cancelled, and that claim is about the whole point. I compare `z` as well. I keep exact comparison on the components rather than using `Vector3`'s `operator==`, which accepts small differences and would be looser than the present check on `x`.

The flag checks have a different weakness. The test calls `SetArrivedToHouseInsidePoint(true)`, enters the state and expects the flag to be false. The flag also starts out false, so the same expectation holds if the setter does nothing. The check after `inside.OnExit()` and the one for `CitizenGetOutHomeState` have the same shape. Asserting that the flag is true just before each transition makes the later `EXPECT_FALSE` mean that the transition cleared it. I use `ASSERT_TRUE` there, because the rest of the test says little once the setup has failed.

The rest test is called `ARestLastsTenToThirtySeconds`, yet it runs only 30 frames of 0.1 seconds per visit. It checks that the drawn duration lies in range and that the rest is not over after 3 seconds, but it never sees a rest end. An `IsRestOver()` that always returned false would pass, and so would a timer that stopped after the third second. The name promises more than the body proves.

I let each visit run on until `IsRestOver()` holds, counting frames from the 30 already taken. The loop needs a limit so that a rest that never ends fails instead of hanging. 310 frames make 31 seconds, which is past the longest rest of 30 with room for rounding. Then I compare the elapsed time with the length drawn at the start. For a length of 12.34, the timer stands near 12.3 after 123 frames and near 12.4 after 124, so the rest ends at 12.4. The accepted range is 12.339 to 12.441. Today that visit would stop at 3.0, with its end unseen.

The elapsed time comes from the frame count and not from `RestTimer()`. `IsRestOver()` is defined as the timer having reached the duration, so comparing those two again would only repeat the definition. I also store the duration right after `OnEnter` and check that it is unchanged at the end. Otherwise, a state that drew a new length on each update could finish early and still look consistent. Adding 0.1 about 300 times in `float` drifts by well under a millisecond, so the tolerance of 1e-3 already used for the timer is enough.

Running every visit to its end raises the cost to at most 310 frames per visit, or 6200 over the 20 visits. This test makes no citizen and no area, so I expect those frames to be cheap. It also strengthens a check that is already there: the expectation that the timer is 0 after `OnExit` now follows a complete rest, and the next visit starts after one too.

None of this needs a change in the states themselves. The setters, getters and `IsRestOver()` already behave as the new checks expect. The updates should also lead to the end of the rest, since the timer already has to read 3.0 after the first 30 frames. What the tests should pin down is that walks are measured from where they begin, that leaving keeps the destination, that flags are really cleared, and that a rest ends when its drawn length has passed.

@@ -20,6 +20,14 @@
 using citizen_testing::CitizenTest;
 using engine::Vector3;
 
+// Checks that a walk set off at `from` leads to a point 0.5 to 4 metres away along the ground. The
+// 4 is the wander radius that the test gives its citizen.
+void ExpectWalkLength(const Vector3& from, const Vector3& to) {
+    const float reach = std::hypot(to.x - from.x, to.z - from.z);
+    EXPECT_GE(reach, 0.5f - 1e-3f);
+    EXPECT_LE(reach, 4.0f + 1e-3f);
+}
+
 class CitizenWanderStateTest : public CitizenTest {};
 
 TEST_F(CitizenWanderStateTest, WalksToNearbyPointsOnTheMeshAndRestsAtEach) {
@@ -32,33 +40,43 @@
     citizen->GetComponent<CitizenMovementController>()->wanderRadius = 4.0f;
     CitizenWanderState wander("Wander", citizen);
 
+    // Where the citizen stood just before the current walk was set off.
+    Vector3 from = citizen->transform()->position();
+    // Only the first walk is started here. Later ones are started by the delayed call at the end of
+    // the rest, so the destination is already new when the loop comes round.
+    wander.OnEnter();
     for (int walk = 0; walk < 3; ++walk) {
         SCOPED_TRACE(walk);
-        const Vector3 from = citizen->transform()->position();
-        // Only the first walk starts here. Later ones are started by the delayed call at the end
-        // of the rest, so the destination is already new when the loop comes round.
-        if (walk == 0) wander.OnEnter();
-        const Vector3 to = wander.Destination();
-        const float reach = std::hypot(to.x - from.x, to.z - from.z);
-        EXPECT_GE(reach, 0.5f - 1e-3f);
-        EXPECT_LE(reach, 4.0f + 1e-3f);
+        ExpectWalkLength(from, wander.Destination());
         ASSERT_TRUE(StepUntil([&] { wander.UpdateState(); return wander.IsWaiting(); }, 6.0f));
         // Rests three to seven seconds, then sets off again.
         RunSeconds(2.9f);
         EXPECT_TRUE(wander.IsWaiting());
-        // 2.9 and 4.2 seconds make 7.1, just past the longest rest of 7.
-        ASSERT_TRUE(StepUntil([&] { return !wander.IsWaiting(); }, 4.2f));
+        // 2.9 and 4.2 seconds make 7.1, just past the longest rest of 7. The position is stored
+        // while the rest lasts, because by the time it is seen to be over the citizen may already
+        // have taken the first step of the next walk.
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                if (!wander.IsWaiting()) return true;
+                from = citizen->transform()->position();
+                return false;
+            },
+            4.2f));
     }
 
     // One more walk, so that the state is left in the middle of a rest with the delayed call still
-    // pending.
+    // pending. It was set off at the end of the last rest in the loop.
+    ExpectWalkLength(from, wander.Destination());
     ASSERT_TRUE(StepUntil([&] { wander.UpdateState(); return wander.IsWaiting(); }, 6.0f));
     const Vector3 last = wander.Destination();
     wander.OnExit();
     // Longer than the longest rest, so a call that survived OnExit would have run by now and
-    // picked another point.
+    // picked another point. That point could share one coordinate with the last, so both are
+    // compared.
     RunSeconds(8.0f);
-    EXPECT_EQ(wander.Destination().x, last.x) << "leaving cancels the rest and the next walk";
+    const Vector3 after = wander.Destination();
+    EXPECT_EQ(after.x, last.x) << "leaving cancels the rest and the next walk";
+    EXPECT_EQ(after.z, last.z) << "leaving cancels the rest and the next walk";
 }
 
 class CitizenHomeStatesTest : public CitizenTest {};
@@ -80,15 +98,19 @@
     ASSERT_TRUE(agent->enabled());
     // Set before entering to show that OnEnter clears a value left over from earlier.
     inside.SetArrivedToHouseInsidePoint(true);
+    // The flag starts out false, so it must be seen set for the check after OnEnter to mean much.
+    ASSERT_TRUE(inside.IsArrivedToHouseInsidePoint());
     inside.OnEnter();
     EXPECT_FALSE(agent->enabled()) << "walks in off the mesh";
     EXPECT_FALSE(inside.IsArrivedToHouseInsidePoint());
     inside.SetArrivedToHouseInsidePoint(true);
+    ASSERT_TRUE(inside.IsArrivedToHouseInsidePoint());
     inside.OnExit();
     EXPECT_FALSE(inside.IsArrivedToHouseInsidePoint());
 
     CitizenGetOutHomeState out("GetOutHome");
     out.SetArrivedToHouseEntrancePoint(true);
+    ASSERT_TRUE(out.IsArrivedToHouseEntrancePoint());
     out.OnExit();
     EXPECT_FALSE(out.IsArrivedToHouseEntrancePoint());
 }
@@ -98,6 +120,8 @@
     // Repeated because the length is random, and to show that each visit starts again from 0.
     for (int visit = 0; visit < 20; ++visit) {
         rest.OnEnter();
+        // Kept to show that the length drawn on entering holds until the rest is over.
+        const float length = rest.RestDuration();
         EXPECT_GE(rest.RestDuration(), 10.0f);
         EXPECT_LE(rest.RestDuration(), 30.0f);
         EXPECT_FLOAT_EQ(rest.RestTimer(), 0.0f);
@@ -109,6 +133,22 @@
         }
         EXPECT_NEAR(rest.RestTimer(), 3.0f, 1e-3f);
         EXPECT_FALSE(rest.IsRestOver());
+
+        // Goes on to the end of the rest. 310 frames make 31 seconds, past the longest rest of 30,
+        // so the limit is reached only when the rest fails to end.
+        int frames = 30;
+        while (!rest.IsRestOver() && frames < 310) {
+            Step(1, 0.1f);
+            rest.UpdateState();
+            ++frames;
+        }
+        ASSERT_TRUE(rest.IsRestOver());
+        EXPECT_FLOAT_EQ(rest.RestDuration(), length);
+        // The rest ends on the first frame that reaches its length, so at most one frame late.
+        const float elapsed = 0.1f * static_cast<float>(frames);
+        EXPECT_GE(elapsed, length - 1e-3f);
+        EXPECT_LE(elapsed, length + 0.1f + 1e-3f);
+
         rest.OnExit();
         EXPECT_FLOAT_EQ(rest.RestTimer(), 0.0f);
     }
